Sensors can come back with identical names. Two disks of the same model both appear under the model and the label, and two sensors of one kind on one chip can carry the same label. When one of them reports a warning, nobody can tell from the name which disk or which input is meant.

Please make such names distinguishable. Sensors of a device whose model occurs on more than one chip should show which chip they belong to, and equal labels of one kind on a chip should show which feature is meant. Names without such a clash must stay exactly as they are.

The name of a sensor is built in `Reading::name()` from two parts: what `deviceOf` gives for the chip, a space, and the label from libsensors, or the raw feature name when there is no label. `deviceOf` prefers the content of `device/model` under the chip's sysfs path and falls back to the printed chip name. Neither part is checked against any other sensor, so nothing notices when two of them end up with the same text.

The first clash comes from the model. Take two disks with the model `DISK 1T` on the chips `nvme-pci-0100` and `nvme-pci-0200`, each with a temperature labelled `Composite`. Today both are called `DISK 1T Composite`. The printed chip name would separate them, but `deviceOf` discards it as soon as a model is found. A machine with several equal disks is an ordinary setup, so this is the case that matters most.

The second clash comes from the label. A driver or the sensors configuration may give the same label to several inputs. If `temp2` and `temp3` on a chip printed as `board-isa-0000` are both labelled `Other`, and the chip has no model, both sensors are called `board-isa-0000 Other`. Here the chip name does not help, because it is the same for both. What differs is the raw feature name, which is currently used only when there is no label at all.

These are two separate ambiguities, so I resolve each in the part of the name where it arises. A model that another detected chip also has is followed by the chip name in brackets, and a label that another feature of the same kind on the same chip also has is followed by the raw feature name in brackets. The disks become `DISK 1T (nvme-pci-0100) Composite` and `DISK 1T (nvme-pci-0200) Composite`, and the board inputs become `board-isa-0000 Other (temp2)` and `board-isa-0000 Other (temp3)`.

I considered a single rule that compares the finished names and adds a suffix only where two of them are equal. It falls short when two disks of one model do not offer the same sensors. If only one of them has a `Sensor 2`, the name `DISK 1T Sensor 2` is unique as text, yet it still does not say which disk it belongs to. Deciding on the device first gives all sensors of that disk the same device part. Always adding the chip name would be simpler still, but it would rename every disk sensor on machines where nothing is ambiguous.

For this to work, a `Reading` has to know its neighbours. `Place` is declared in the header and holds just the kind, the chip and the feature, so I leave it alone and hand the `Reading` the `Sensors` object that creates it. As a nested class it may use `chips_` and `places_` directly. It keeps a plain pointer, which is safe because `find` is private and builds the `Reading` for a single request, so the object should not outlive its `Sensors`. It also has to remember the kind of its place, which it drops today.

`deviceOf` mixes reading the model with the fallback to the chip name, and the comparison needs the model on its own. I therefore reduce it to `modelOf`, which returns nothing when the chip has no path or the file gives no line, and move the fallback into `Reading::device()`. Reading the label likewise becomes a small function, `labelOf`, since it is now needed for other features too. The label is still released through `Free`.

For labels I compare only within one kind. A fan and a temperature on one chip may both be labelled `CPU`, but they are requested through different functions and carry different values, so they are not confused with each other and their names should not change. The comparison must also skip the feature itself, otherwise every label would count as shared. The same goes for the model, where the chip has to be left out of its own search.

Names that are unambiguous keep their text. A chip without a model still yields its printed name, followed by the label, so the power meter that the tests expect as `power_meter-acpi-0 power1` stays the same as long as no other power feature of that chip has the label `power1`. A single disk with the model `DISK 1T` is still `DISK 1T Composite`. A feature without a label uses its raw name, which should already be unique within its chip.

The additional cost is some reading for each name. A chip with a model causes the model files of the other chips to be read until one matches, and each label is compared with those of the same kind on its own chip. A chip without a model needs no extra model files, which should cover the processor and board sensors that usually make up most of the list. I would rather not store the names: they are determined on each request today, and storing them would need a new member in the header.

Determining them each time has one consequence. If one of two equal disks disappears while the agent runs, its model file can no longer be read, and the remaining disk goes back to its plain model name. That matches what is then true of the machine, so I accept it. An unreadable model cannot cause a false match either, because the search only runs when the sensor's own model exists, and a missing model never equals an existing one.

A test should pin down both clashes: two chips with equal models whose sensors show their chip names, and two equal labels of one kind on one chip that show their feature names. It should also check the opposite cases, namely a single disk with its plain name, two disks of different models, and a fan and a temperature that share a label without any suffix. A pair of equal disks where one has an extra sensor is worth adding, since that is the case that the simpler rule would miss.

@@ -6,6 +6,10 @@
  * limits with its alarm flags through worse. The library state is shared by every Sensors object
  * in the process and cleaned up when the last one lets go. The chip and feature pointers it keeps
  * belong to libsensors, which is why library_ is held alongside them.
+ *
+ * A sensor is named after its device and its label. A model that several chips have is followed by
+ * the name of the chip, and a label that several features of one kind have on a chip is followed by
+ * the raw name of the feature, so that equal disks and equal labels can be told apart.
  */
 #include "agent/host/Sensors.h"
 
@@ -28,6 +32,12 @@
     // The deleter for the label that sensors_get_label returns, which the caller must free.
     void operator()(char* text) const { std::free(text); }
 };
+
+/// The label of a feature, or its raw name when there is no label.
+std::string labelOf(const sensors_chip_name* chip, const sensors_feature* feature) {
+    const std::unique_ptr<char, Free> label(sensors_get_label(chip, feature));
+    return label != nullptr ? label.get() : feature->name;
+}
 
 std::string nameOf(const sensors_chip_name* chip) {
     std::array<char, 200> name{};
@@ -37,13 +47,11 @@
                                                                           : chip->prefix;
 }
 
-/// The model of a disk or another device with sensors of its own, else the name of the chip.
-std::string deviceOf(const sensors_chip_name* chip) {
-    // Chips without a sysfs path, or devices without a model file, fall back to the chip name.
-    const auto model = chip->path != nullptr
-                           ? readLine(std::filesystem::path(chip->path) / "device/model")
-                           : std::nullopt;
-    return model ? *model : nameOf(chip);
+/// The model of a disk or another device with sensors of its own; nothing for other chips.
+std::optional<std::string> modelOf(const sensors_chip_name* chip) {
+    // Chips without a sysfs path, or devices without a model file, have no model.
+    return chip->path != nullptr ? readLine(std::filesystem::path(chip->path) / "device/model")
+                                 : std::nullopt;
 }
 
 /// True for the meter at the supply of the machine; others measure a part.
@@ -82,13 +90,11 @@
 /// The values of one sensor.
 class Sensors::Reading {
   public:
-    explicit Reading(const Place& place) : chip_(place.chip), feature_(place.feature) {}
-
-    std::string name() const {
-        const std::unique_ptr<char, Free> label(sensors_get_label(chip_, feature_));
-        // The device name and the feature's label, or the raw feature name when there is no label.
-        return deviceOf(chip_) + " " + (label != nullptr ? label.get() : feature_->name);
-    }
+    /// The sensors are those that the place is one of; they must outlive the reading.
+    Reading(const Place& place, const Sensors& sensors)
+        : kind_(place.kind), chip_(place.chip), feature_(place.feature), sensors_(&sensors) {}
+
+    std::string name() const { return device() + " " + label(); }
 
     Real value(Subfeature type) const {
         const sensors_subfeature* found = sensors_get_subfeature(chip_, feature_, type);
@@ -117,8 +123,36 @@
     }
 
   private:
+    /// The model, else the name of the chip. Both if another chip has the same model.
+    std::string device() const {
+        const std::optional<std::string> model = modelOf(chip_);
+        if (!model) {
+            return nameOf(chip_);
+        }
+        const auto& chips = sensors_->chips_;
+        const bool shared = std::any_of(chips.begin(), chips.end(), [&](const auto* other) {
+            return other != chip_ && modelOf(other) == model;
+        });
+        return shared ? *model + " (" + nameOf(chip_) + ")" : *model;
+    }
+
+    /// The label, with the raw name of the feature if another one of this kind on the chip has the
+    /// same label.
+    std::string label() const {
+        const std::string own = labelOf(chip_, feature_);
+        const std::vector<Place>& places = sensors_->places_;
+        // Sensors of different kinds are never confused, so they may share a label.
+        const bool shared = std::any_of(places.begin(), places.end(), [&](const Place& other) {
+            return other.chip == chip_ && other.kind == kind_ && other.feature != feature_ &&
+                   labelOf(other.chip, other.feature) == own;
+        });
+        return shared ? own + " (" + feature_->name + ")" : own;
+    }
+
+    Kind kind_;
     const sensors_chip_name* chip_;
     const sensors_feature* feature_;
+    const Sensors* sensors_;
 };
 
 const std::vector<Sensors::Place>& Sensors::places() {
@@ -184,7 +218,7 @@
         // number counts down only on matching places, so number 2 gives the third place of that
         // kind.
         if (place.kind == kind && number-- == 0) {
-            return Reading(place);
+            return Reading(place, *this);
         }
     }
     return std::nullopt;
